When Esc closes an open drop-down list, only that single key press is kept from the rest of the program. If the user holds the key a little too long, its auto-repeat presses close the next list in the same window, or reach the popup around the list as if Esc had been pressed again. The key release also reaches a window that never saw the press. One stroke of Esc, from press to release, should close one list and do nothing else, including triggering a shortcut on Esc. A fresh press of Esc must work as it does today.

The filter treats Esc as a single event. A `KeyPress` goes to `escape`, which finds a list in the window that has the key, calls `finish(state, true)` and returns true, so that press stops there. Nothing remembers that the key is still down. `KeyRelease` has no case in the switch, and `escape` does not look at `isAutoRepeat()`. The header of the watch promises that the box or popup around the list stays open for the next Esc, and a user who holds the key has not pressed a next Esc.

The second half of the cause is in `finish`. As soon as `open_` is empty, it removes the filter from the application. After the last list closes, the filter therefore sees neither the repeats nor the release, and they go to whichever window has the focus by then. Checking `isAutoRepeat()` in `escape` alone would not help, because in the most common case, one open list, the filter is already gone.

Take one open list inside a popup and a held Esc that arrives as a press with auto-repeat false, a press with auto-repeat true, and a release. Today the first press closes the list and is swallowed, and the filter is removed. The second press then goes to the focused window as an ordinary Esc, and so does the release. With the new lines, the first press sets `escapeTaken_`, the repeat is swallowed in `keyPressed`, and the final release is swallowed in `keyReleased`, which also ends the stroke and lets the filter go.

With two open lists in one top-level window, the same three events close both lists today: the first press finishes the newest one and the repeat finishes the other. With the new lines the repeat matches `repeatsTakenEscape` before `escape` is asked, so the older list stays open. A second real press has auto-repeat false, so `keyPressed` forgets the old stroke and `escape` closes the second list as it does now.

I considered ignoring every repeated Esc while a list is open, which would need less state. That would change what happens when a list opens while Esc is already down for some other reason, and it would still miss the release. Remembering that this particular stroke closed a list is more exact: a repeat is swallowed only when an earlier press of the same stroke was taken. Otherwise it still goes to `escape`, as it does today.

The flag has to be set before `finish` runs, not after it. The comment on `finish` says that the close may open, close or wait as it likes. If it waits in an event loop, the release can arrive inside that call. With the flag already set, that release is swallowed and clears it. Setting the flag after the call would leave it on for a key that is already up. Setting it first also means that `finish` sees the stroke in progress and keeps the filter installed.

Some platforms send a release before each repeated press, and Qt marks those releases as auto-repeat too. `keyReleased` swallows them but keeps the flag, so only the real release ends the stroke. Repeats also raise `ShortcutOverride` before they become key presses. A shortcut on Esc that belongs to the widget getting the focus back could take the repeat at that point, so I accept the override for a repeat of the taken stroke and swallow the press that follows. A first press gets no such treatment, so its path stays as it is.

The release can also get lost, for example when the user switches to another program with the key down. The `ApplicationStateChange` case therefore forgets the stroke before it closes the lists. If a release is missed in some other way, the next press without auto-repeat clears the flag, so a stale flag cannot swallow a new Esc or its release. The cost in that case is that the filter stays installed a little longer.

Removal of the filter now depends on two conditions, so I put it in `removeIfIdle`, which both `finish` and `forgetEscape` call. A list that opens while the key is still down may install the filter a second time. Qt keeps one entry per filter object and moves it to the front, so events are not handled twice. `OpenListCount` counts `open_` and not installed filters, so it should still drop to 0 as soon as the last list closes. The class comment says that the filter is installed only while a list is open, and that has to be corrected.

A test should open a list inside a popup and send a press, an auto-repeat press and a release. It should check that the list closes once and that the popup's listener gets no Esc. With two lists, it should check that the repeat leaves the older one open and that a fresh press closes it. A press without a release, followed by a fresh press after the list has closed, should show that the second press reaches the popup.

@@ -25,8 +25,9 @@
 
 using detail::OpenListState;
 
-// One filter on the application for every open list, installed only while one is open: it sees each
-// event before its receiver does, whichever window has the focus or the pointer.
+// One filter on the application for every open list, installed while one is open and, when Esc closed
+// the last one, until that Esc is up again: it sees each event before its receiver does, whichever
+// window has the focus or the pointer.
 class OpenListFilter : public QObject {
 public:
     static OpenListFilter& instance() {
@@ -46,7 +47,7 @@
         if (!state->active) return;
         state->active = false;
         std::erase(open_, state);
-        if (open_.empty()) qApp->removeEventFilter(this);
+        removeIfIdle();
         std::function<void()> close = std::move(state->close);
         state->close = nullptr;
         if (callClose && close) close();
@@ -65,7 +66,14 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                return escape(receiver, static_cast<QKeyEvent*>(event));
+                return keyPressed(receiver, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::ShortcutOverride:
+                // Accepted, the repeat comes as a key press; else a shortcut on Esc could take it.
+                if (!repeatsTakenEscape(static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed(receiver);
@@ -78,8 +86,10 @@
                     closeWhere([receiver](const OpenListState& s) { return s.list->window() == receiver; });
                 return false;
             case QEvent::ApplicationStateChange:
-                if (receiver == qApp && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                if (receiver == qApp && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                    forgetEscape();  // its release may go to another program
                     closeWhere([](const OpenListState&) { return true; });
+                }
                 return false;
             default:
                 return false;
@@ -88,6 +98,36 @@
 
 private:
     explicit OpenListFilter(QObject* parent) : QObject(parent) {}
+
+    void removeIfIdle() {
+        if (open_.empty() && !escapeTaken_) qApp->removeEventFilter(this);
+    }
+
+    void forgetEscape() {
+        escapeTaken_ = false;
+        removeIfIdle();
+    }
+
+    // Whether `key` is a repeat of the Esc that closed a list and is still down.
+    [[nodiscard]] bool repeatsTakenEscape(const QKeyEvent* key) const {
+        return escapeTaken_ && key->key() == Qt::Key_Escape && key->isAutoRepeat();
+    }
+
+    // One stroke of Esc closes one list: its repeats go no further, and a press that is no repeat
+    // starts a new stroke, also when the release of the last one never came.
+    bool keyPressed(QObject* receiver, const QKeyEvent* key) {
+        if (repeatsTakenEscape(key)) return true;
+        if (key->key() == Qt::Key_Escape) forgetEscape();
+        return escape(receiver, key);
+    }
+
+    // The release of an Esc that closed a list goes no further either. Some platforms send a release
+    // before each repeat; those do not end the stroke.
+    bool keyReleased(const QKeyEvent* key) {
+        if (!escapeTaken_ || key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) forgetEscape();
+        return true;
+    }
 
     // The newest list of the window that has the key takes a plain Esc.
     bool escape(QObject* receiver, const QKeyEvent* key) {
@@ -98,6 +138,7 @@
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             const std::shared_ptr<OpenListState> state = *it;
             if (state->list && state->list->window() == window) {
+                escapeTaken_ = true;  // before the close, which may wait while the key comes up
                 finish(state, true);
                 return true;
             }
@@ -137,6 +178,7 @@
     }
 
     std::vector<std::shared_ptr<OpenListState>> open_;
+    bool escapeTaken_ = false;  // an Esc closed a list and its release has not come yet
 };
 
 // The window that holds `widget`: its parent, or for an open list the home it was lent from.
